Several graph window tests that refill the lines would still pass if the refill went wrong. Some compare only point counts, which are the same before and after, or look at one channel out of 16. The zoom cases never confirm that the scales were fixed before expecting them to be let go. The "Tiempo real" refusal cases accept a bad value that does not stop the refill. Make these tests fail when a refill is skipped, partial or stale, and cover corrected cells, emptied records and a kept pan. Keep what is checked today; the program itself stays unchanged.

The weakness here is in the tests, not in the window. They describe what an activation does to the 16 lines, but several of their checks are also true when the activation does nothing, or does only part of its work. A check that holds in both situations cannot protect the behaviour it is named after, so I treat this as a logic error in the tests.

The clearest case is the failed conversion. After the failure the test expects 3 points in channels 1 and 2, and it also expects 3 points in channel 4, which it describes as still the previous fill. So the previous fill had 3 points as well, and the count cannot tell a refilled channel from an untouched one. If the refill skipped channel 1, its first value would still be 51.1 from the earlier fill and the present lines would pass. Compared with the new records, that value has to be 1.1, and the test fails as it should.

The hidden channel test has the same flaw in another form. Nothing is written to the grid between hiding channel 5 and the next activation, so the 4 points expected afterwards may simply be the old ones. A refill that passes over hidden lines would go unnoticed until the user showed the channel again and saw stale temperatures. Writing 4 records with other values before that activation separates the two outcomes: the first value of channel 5 has to be 25.1, not 5.1.

The test that every activation starts afresh does use a different number of records, but it looks only at channel 7, and there only at the count and the second value. A leftover in any other channel is invisible to it. I want all 16 channels compared, then a refill with the same number of records and other values, and finally a grid with no records, where the lines have to end up empty after having held something.

These tests all need the same comparison: a range of channels holds exactly the records that Fill wrote, one point per record, with X counting from 0 and Y equal to the channel plus the offset plus a tenth of the record number. I put this in the fixture, next to Series, because the formula belongs with the helper that writes the cells. Repeating loops in each test would invite the same shortcuts again. A range of channels fits better than a single one, because a stopped refill leaves one group of channels new and another group old.

The helper asserts the count before it reads any value, so a short series is reported as a wrong count and does not throw on an index out of range. It also traces the channel number, since a bare mismatch inside a loop over 16 channels would be hard to place. Y is compared with EXPECT_DOUBLE_EQ because the expected value is a sum, while the drawn value is read from a decimal text. X is a whole number and can be compared exactly.

In the zoom test, the only check that the scales really got fixed sits at the end of the lambda just before the table, the one that drags. The loop does not check anything after c.fix(). For a row whose kept is false, the loop then expects the scales to be restored, which is already true if fixing them had no effect. An assertion in the loop covers each row. It also ends the whole test when it fails, whereas ASSERT_FALSE inside a lambda returns only from that lambda.

The same loop activates once with unchanged records before it applies the change, but it does not look at the result. In the "zoom, other values" row, a zoom dropped by that first refill would later be counted as correctly let go because of the new values. Checking ScalesRestored and both ends of the bottom axis right after the first refill ties the loss of the zoom to the change itself.

The table also needs more rows. Both existing rows that keep the scales use a zoom, so a pan that survives a refill of the same records is not covered. I add that one, a pan followed by other values, and a zoom followed by fewer records. They have to go before "pan, another time", because that row writes a time into the grid and Fill probably does not restore it. The graph window's header documents that the zoom is kept across refills of the same records, and the same rule should hold for a pan.

Keeping the zoom must not be confused with skipping the refill. Each row therefore also states the first value channel 1 should have after the change. With a column dragged the zoom stays, but the value becomes 2.1, because channel 1 then reads what now stands in its place; with other values it is 101.1. For released scales, the present check on the minimum of 0 says nothing about the other end. I also require the maximum to reach at least the last sample. I do not demand equality there, since the axis could reasonably extend further.

The refusal cases for "Tiempo real" have a check that works in one direction only. EXPECT_GE on the column sits inside the catch block, so it runs only when EConvertError arrives. Take the empty cell in column 5, record 7: if FormActivate accepted it and returned normally, nothing in that part would complain. Recording whether the refill stopped, and comparing this with c.col >= 3 after the try block, covers both directions. A value must stop the refill, and a bad time must not.

Once the stop is known, the lines can be checked too. For column 5 the channel is 3, so channels 1 and 2 hold all 12 records and channel 3 holds 6, the points before record 7. For column 18 the first 15 channels are complete and channel 16 holds 8. For the bad time every channel is complete. This ties the record named in the message to what is actually drawn.

Two smaller additions complete the picture of recovery. After the failed conversion I correct the cell and activate again, expecting all 16 channels to hold the new records. After the print preview I check that the preview ran exactly once and that channels 2 to 16 were refilled, because the present lines look at channel 1 only. A new test corrects one cell between two activations and expects its point to move while the other channels stay right.

I considered giving each refill a different number of records so that the counts would be enough. That would still miss wrong values and wrong order, and equal counts are precisely the situation worth covering. The expectations rest on the documented rule that an activation clears and refills the 16 series and that a cell which is not a number stops it. The existing checks either stay or are contained in stricter ones, and the program's code does not need to change.

@@ -53,6 +53,20 @@
     }
   }
   TLineSeries &Series(int channel) { return form->Chart1->Series(channel - 1); }
+
+  // Channels `first` to `last` draw what Fill(records, offset) wrote and
+  // nothing else: one point a record, in record order.
+  void ExpectFilled(int first, int last, int records, double offset = 0) {
+    for (int c = first; c <= last; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      const TLineSeries &s = Series(c);
+      ASSERT_EQ(s.Count(), records);
+      for (int r = 1; r <= records; ++r) {
+        EXPECT_EQ(s.XValues()[r - 1], r - 1);
+        EXPECT_DOUBLE_EQ(s.YValues()[r - 1], c + offset + r / 10.0);
+      }
+    }
+  }
 };
 
 TEST_F(GraphWindow, ActivationFillsEachChannelInSampleOrder) {
@@ -78,6 +92,31 @@
   form->FormActivate();
   EXPECT_EQ(Series(7).Count(), 2);
   EXPECT_DOUBLE_EQ(Series(7).YValues()[1], 107.2);
+  ExpectFilled(1, 16, 2, 100);
+  // As many records with other values: the count alone would not tell this
+  // refill from none.
+  Fill(2, 200);
+  form->FormActivate();
+  ExpectFilled(1, 16, 2, 200);
+  // No records any more: the lines are emptied, not left as they were.
+  grid.SetRowCount(1);
+  form->FormActivate();
+  ExpectFilled(1, 16, 0);
+}
+
+// One cell corrected between two activations: its point moves, the other
+// channels stay right.
+TEST_F(GraphWindow, ACorrectedCellMovesItsPoint) {
+  Fill(3);
+  grid.SetCells(8, 2, "99,9");  // channel 6, record 2
+  form->FormActivate();
+  ExpectFilled(1, 5, 3);
+  ASSERT_EQ(Series(6).Count(), 3);
+  EXPECT_DOUBLE_EQ(Series(6).YValues()[1], 99.9);
+  ExpectFilled(7, 16, 3);
+  grid.SetCells(8, 2, "6,2");
+  form->FormActivate();
+  ExpectFilled(1, 16, 3);
 }
 
 TEST_F(GraphWindow, NoRecordsDrawNoLines) {
@@ -92,14 +131,18 @@
   form->CheckBox[4]->setChecked(false);
   form->CheckBoxClick(5);
   EXPECT_FALSE(Series(5).Active());
+  // As many records with other values, so that a refill passing over the
+  // hidden line would leave the old ones in it.
+  Fill(4, 20);
   form->FormActivate();
   EXPECT_FALSE(Series(5).Active());
   EXPECT_FALSE(form->CheckBox[4]->isChecked());
   EXPECT_EQ(Series(5).Count(), 4);  // hidden, not emptied
+  ExpectFilled(1, 16, 4, 20);
   form->CheckBox[4]->setChecked(true);
   form->CheckBoxClick(5);
   EXPECT_TRUE(Series(5).Active());
-  EXPECT_EQ(Series(5).Count(), 4);
+  ExpectFilled(5, 5, 4, 20);  // shown again with the records of now
   EXPECT_TRUE(Series(4).Active());
 }
 
@@ -123,12 +166,16 @@
   } catch (const EConvertError &e) {
     EXPECT_EQ(e.Message(), "'' is not a valid floating point value");
   }
-  EXPECT_EQ(Series(1).Count(), 3);
-  EXPECT_EQ(Series(2).Count(), 3);
+  // Both fills have three records: only the values tell them apart.
+  ExpectFilled(1, 2, 3);
   ASSERT_EQ(Series(3).Count(), 1);  // the point before the failure
   EXPECT_DOUBLE_EQ(Series(3).YValues()[0], 3.1);
-  ASSERT_EQ(Series(4).Count(), 3);  // still the previous fill
-  EXPECT_DOUBLE_EQ(Series(4).YValues()[0], 54.1);
+  ExpectFilled(4, 16, 3, 50);  // still the previous fill
+
+  // The cell corrected, the next activation fills every line.
+  grid.SetCells(5, 2, "3,2");
+  form->FormActivate();
+  ExpectFilled(1, 16, 3);
 }
 
 TEST_F(GraphWindow, AFailedFillIsShownOnceAndTheWindowStaysUsable) {
@@ -154,11 +201,15 @@
   // Back from the print preview the lines are refilled from the grid as it
   // is now.
   grid.SetCells(3, 1, "7,5");
-  form->PrintPreview = [](QWidget *, TChart &) {};
+  int previews = 0;
+  form->PrintPreview = [&previews](QWidget *, TChart &) { ++previews; };
   form->InsColBitBtn4->OnClick(form->InsColBitBtn4);
+  EXPECT_EQ(previews, 1);
   EXPECT_EQ(shown.size(), 1u);
   ASSERT_EQ(Series(1).Count(), 2);
   EXPECT_DOUBLE_EQ(Series(1).YValues()[0], 7.5);
+  EXPECT_DOUBLE_EQ(Series(1).YValues()[1], 1.2);
+  ExpectFilled(2, 16, 2);  // the lines the failure had kept from being filled
   form->hide();
 }
 
@@ -184,18 +235,22 @@
                     type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::RightButton, Qt::NoModifier);
       QApplication::sendEvent(&chart, &e);
     }
-    ASSERT_FALSE(chart.ScalesRestored());
   };
   const struct {
     const char *what;
     std::function<void()> fix;
     std::function<void()> change;
     bool kept;
+    double first;  // channel 1's first value after the change
   } cases[] = {
-      {"zoom, same records", zoom, [] {}, true},
-      {"zoom, a column dragged", zoom, [&] { grid.MoveColumn(3, 4); }, true},
-      {"zoom, other values", zoom, [&] { Fill(50, 100); }, false},
-      {"pan, another time", pan, [&] { grid.SetCells(2, 7, "10:00:00"); }, false},
+      {"zoom, same records", zoom, [] {}, true, 1.1},
+      {"zoom, a column dragged", zoom, [&] { grid.MoveColumn(3, 4); }, true, 2.1},
+      {"zoom, other values", zoom, [&] { Fill(50, 100); }, false, 101.1},
+      {"zoom, fewer records", zoom, [&] { Fill(20); }, false, 1.1},
+      {"pan, same records", pan, [] {}, true, 1.1},
+      {"pan, other values", pan, [&] { Fill(50, 100); }, false, 101.1},
+      // Last: the time it writes stays in the grid.
+      {"pan, another time", pan, [&] { grid.SetCells(2, 7, "10:00:00"); }, false, 1.1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,10 +259,19 @@
     form->FormActivate();
     chart.UndoZoom();
     c.fix();
+    // Scales never fixed would pass below for scales let go.
+    ASSERT_FALSE(chart.ScalesRestored());
     const double lo = chart.BottomAxis().Minimum(), hi = chart.BottomAxis().Maximum();
     form->FormActivate();  // as after a message box
+    // Still fixed: what lets them go is the change, not this refill.
+    EXPECT_FALSE(chart.ScalesRestored());
+    EXPECT_EQ(chart.BottomAxis().Minimum(), lo);
+    EXPECT_EQ(chart.BottomAxis().Maximum(), hi);
     c.change();
     form->FormActivate();
+    // Scales kept or not, the lines are those of the grid as it is now.
+    ASSERT_EQ(Series(1).Count(), grid.RowCount() - 1);
+    EXPECT_DOUBLE_EQ(Series(1).YValues()[0], c.first);
     EXPECT_EQ(chart.ScalesRestored(), !c.kept);
     EXPECT_EQ(chart.BottomAxis().Automatic(), !c.kept);
     if (c.kept) {
@@ -216,6 +280,7 @@
     } else {
       chart.ScreenLayout();
       EXPECT_EQ(chart.BottomAxis().IMinimum(), 0);  // the whole of the new records
+      EXPECT_GE(chart.BottomAxis().IMaximum(), Series(1).Count() - 1);
     }
   }
 }
@@ -340,10 +405,18 @@
     Stamp(grid, 12);
     for (int col = 3; col <= 18; ++col) grid.SetCells(col, 0, "CH" + std::to_string(col - 2));
     grid.SetCells(c.col, c.row, c.text);
+    bool stopped = false;
     try {
       form->FormActivate();
     } catch (const EConvertError &) {
-      EXPECT_GE(c.col, 3);  // only a value stops the refill
+      stopped = true;
+    }
+    EXPECT_EQ(stopped, c.col >= 3);  // a value stops the refill, a time does not
+    if (c.col >= 3) {
+      ExpectFilled(1, c.col - 3, 12);  // the channels before the bad cell's
+      EXPECT_EQ(Series(c.col - 2).Count(), c.row - 1);
+    } else {
+      ExpectFilled(1, 16, 12);
     }
     messages.clear();
     form->TiempoReal->click();
